The source column test builds a complete main window for each of its six sample lines, although the lines differ only in TAG block and sentence. Setting up the windows is probably most of the test's work, and the cost grows with each sample added. It also means the monitor never holds lines from different sources together. Please have the test cover the same six samples with a single main window, keeping what is checked for each sample today, table mode included. It may report as one test rather than six rows, but a table mode line count failure should still identify its sample.

The test of the source column is data driven. sourceColumn_data lists six lines with the text expected beside them, and Qt Test calls sourceColumn once per row. Each call constructs its own TRecordingUi and TMainForm, so the six rows build and destroy six main windows. That construction sits on the path repeated for every sample.

The cost is out of proportion to what a row examines. TMainForm creates the connection, the monitor, the tables, the tools and the other rooms, while a row then dispatches one short line four times and reads a few values from RXData. I have no timings, but building the window is very probably the dominant part. It is also the part that grows when somebody adds a seventh source to the table.

Nothing in the samples calls for a fresh window. All rows set the same TagSource, "KM3", and start with the source column off and the monitor scrolling. The lines differ only in their TAG block and sentence. One window can therefore take all six lines, and the expected texts can be compared by position in the monitor.

The obvious smaller step is to keep the data rows and hold the window in a member of the test class. I decide against that, because each row begins by expecting GutterWidth() to be 0 and ends with both chbSourceShow and chbNoScroll ticked. Every row would have to undo the previous one, and a row that failed halfway would leave its ticks behind and make the following rows fail for no reason of their own. A local window with a local list of cases keeps the whole state inside one function.

So the samples become a list of TSourceCase, each with its name, its line and its expected source. The first pass dispatches all six while the column is off and remembers the text of each line as shown. Then chbSourceShow is ticked once, and a small helper, gutters, collects the column's text for every line in the view. Comparing string lists is how this file already checks the statistics rows, and a mismatch between lists of equal length is reported with its index.

Take the sample tagged KM3-2 with WIMWV,1. Today it has a window to itself: after the tick Gutter(0) is "In 2", and after the second dispatch Gutter(1) is "In 2" and Line(1) equals Line(0). With the shared window it is the first case, so it stands at index 0 and again at index 6, with "In 2" expected at both places and the text at index 6 equal to the text at index 0.

The sample tagged KM3-6 with GPHDT,1,T is the third case. Today it too is checked at indices 0 and 1 of its own window. In the shared window "Conv." is expected at indices 2 and 8, between lines from other sources. This is slightly stronger than before, because a column that gave every earlier line the same text on the tick would pass with one line in the monitor but fails with six different ones.

Table mode needs more care than the scrolling part. Three of the samples carry the GPRMC address, from XY9-1, from KM3-0 and without a TAG block. Whether table mode treats them as one entry or as several depends on the key the monitor stores with a line, and this test has never said anything about that. Sending all six into one table would make the test assert a rule it does not mean to assert.

I therefore keep the table mode check separate for each line, on the same window. The view is cleared, the line is dispatched twice while scrolling, chbNoScroll is clicked, and the line is dispatched twice more. That is the state each row is in today when it reaches this point: two copies of its own line and the column on. The count must then be 1 and Gutter(0) must be the expected source. A second click returns the monitor to scrolling before the next case.

Clearing after the click instead would be a little shorter, but it would weaken the check. Today the two scrolled copies are present when table mode starts, so a LineCount() of 1 also shows that they do not stay beside the replaced line. Keeping the clear in front of those two copies preserves that. It also avoids relying on what the click does with lines of other addresses, which I would otherwise have to look up.

Two things are given up. A single sample can no longer be run by its row name, and a failing check ends the function, so later samples are not tried in that run. To keep failures readable, the line count in table mode is checked with QVERIFY2 and the case's name, and the sources are compared as whole lists in the order of the cases. The expected value for the line without a TAG block stays an empty string, which is an entry of its own in the list and so still takes part in the comparison.

What the test should pin down is otherwise as before: no column while it is off, a column wide enough to show once ticked, the right source for lines before and after the tick, unchanged line text, and one replaced line per sample in table mode. The number of dispatched lines rises from 24 to 36, because the table part now prepares its own two copies. In exchange five of the six window constructions disappear, and a further sample costs six dispatches and two clicks rather than another window. I consider that a good trade, though the size of the gain should be measured where the tests run.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// A received line and the source column's text for it; the name tells which one failed.
+struct TSourceCase {
+    const char *Name;
+    QByteArray Line;
+    QString Source;
+};
+
+// The source column's text of every line in the view, top to bottom.
+QStringList gutters(const TMonitorView *view)
+{
+    QStringList out;
+    for (int i = 0; i < view->LineCount(); ++i)
+        out << view->Gutter(i);
+    return out;
+}
+
 } // namespace
 
 class TestTraffic : public QObject {
@@ -49,7 +65,6 @@
 private slots:
     void statisticsWindow();
     void routeOverloadsOutput2();
-    void sourceColumn_data();
     void sourceColumn();
     void pauseKeepsHandlingAndLogging();
     void findStepsThroughLines();
@@ -159,43 +174,54 @@
     QCOMPARE(panel->Bar(2)->Level(), blNormal);
 }
 
-void TestTraffic::sourceColumn_data()
-{
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("source");
-    QTest::newRow("input 2") << tagged("KM3-2", "WIMWV,1") << "In 2";
-    QTest::newRow("NMEA 2000") << tagged("KM3=012", "HEHDT,1,T") << "NMEA 2000";
-    QTest::newRow("conversions") << tagged("KM3-6", "GPHDT,1,T") << "Conv.";
-    QTest::newRow("another source") << tagged("XY9-1", "GPRMC,1") << "unknown";
-    QTest::newRow("input digit we do not name") << tagged("KM3-0", "GPRMC,1") << "unknown";
-    QTest::newRow("no TAG block: nothing rather than a guess") << SimSentence("GPRMC,1") << "";
-}
-
 void TestTraffic::sourceColumn()
 {
-    QFETCH(QByteArray, line);
-    QFETCH(QString, source);
+    // One window takes all the lines: building it costs far more than showing them.
+    const QList<TSourceCase> cases = {
+        {"input 2", tagged("KM3-2", "WIMWV,1"), "In 2"},
+        {"NMEA 2000", tagged("KM3=012", "HEHDT,1,T"), "NMEA 2000"},
+        {"conversions", tagged("KM3-6", "GPHDT,1,T"), "Conv."},
+        {"another source", tagged("XY9-1", "GPRMC,1"), "unknown"},
+        {"input digit we do not name", tagged("KM3-0", "GPRMC,1"), "unknown"},
+        {"no TAG block: nothing rather than a guess", SimSentence("GPRMC,1"), ""}};
     TRecordingUi ui;
     TMainForm form(&ui);
     form.Model.Config.TagSource = QStringLiteral("KM3");
-    form.Connection->DispatchSentence(line);
-    const QString shown = form.Monitor->RXData->Line(0);
-    QCOMPARE(form.Monitor->RXData->GutterWidth(), 0); // off: the monitor as it always was
-
-    // Ticked later, the column labels the line that came before as well as the next one.
+    TMonitorView *view = form.Monitor->RXData;
+    QStringList sources;
+    QStringList shown;
+    for (const TSourceCase &c : cases) {
+        form.Connection->DispatchSentence(c.Line);
+        sources << c.Source;
+        shown << view->Line(int(shown.size()));
+    }
+    QCOMPARE(view->GutterWidth(), 0); // off: the monitor as it always was
+
+    // Ticked later, the column labels the lines that came before as well as the next ones.
     form.Monitor->chbSourceShow->click();
-    QVERIFY(form.Monitor->RXData->GutterWidth() > 0);
-    QCOMPARE(form.Monitor->RXData->Gutter(0), source);
-    form.Connection->DispatchSentence(line);
-    QCOMPARE(form.Monitor->RXData->Gutter(1), source);
-    QCOMPARE(form.Monitor->RXData->Line(1), shown); // the line itself is the same
-
-    // Table mode replaces the line, and its source with it.
-    form.Monitor->chbNoScroll->click();
-    form.Connection->DispatchSentence(line);
-    form.Connection->DispatchSentence(line);
-    QCOMPARE(form.Monitor->RXData->LineCount(), 1);
-    QCOMPARE(form.Monitor->RXData->Gutter(0), source);
+    QVERIFY(view->GutterWidth() > 0);
+    QCOMPARE(gutters(view), sources);
+    for (const TSourceCase &c : cases)
+        form.Connection->DispatchSentence(c.Line);
+    QCOMPARE(gutters(view), sources + sources);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(view->Line(i + int(shown.size())), shown[i]); // the line itself is the same
+
+    // Table mode replaces the line, and its source with it. Each line has the monitor to itself
+    // here, as some of them share an address.
+    QStringList replaced;
+    for (const TSourceCase &c : cases) {
+        view->clear();
+        form.Connection->DispatchSentence(c.Line);
+        form.Connection->DispatchSentence(c.Line);
+        form.Monitor->chbNoScroll->click();
+        form.Connection->DispatchSentence(c.Line);
+        form.Connection->DispatchSentence(c.Line);
+        QVERIFY2(view->LineCount() == 1, c.Name);
+        replaced << view->Gutter(0);
+        form.Monitor->chbNoScroll->click(); // scrolling again, for the next line
+    }
+    QCOMPARE(replaced, sources);
 }
 
 void TestTraffic::pauseKeepsHandlingAndLogging()
